The outcome report tests do not check empty reports strictly enough. The shared helper adds eight counts together, so a failure does not say which count is wrong, and two wrong values can cancel each other out and pass. In addition, some reports that the tests build never go through that helper: the unsupported report for the "unknown" version, and the reports in the test of exact and inexact modern versions. Their status is not checked either. A non-zero count should always fail and be named, and every report built here should get this check.

The helper `expect_empty_frame` is meant to prove that a report claims no recovered content. It adds eight counts, from `pages_recovered` to `linked_images_missing`, and compares the total with `0u`. The comment above the sum already admits that a failure shows the total but not which count was set. That is awkward for a helper whose whole job is to catch one stray value, because the person reading the failure still has to find out which of the eight fields it was.

There is also a real hole in the logic. The counts in `FileReport` are `std::uint64_t`, so their sum wraps, and a sum of zero does not prove that each term is zero. Suppose `pages_recovered` is 1 and `lines_recovered` has been decremented below zero to 18446744073709551615. The total wraps to 0 and the present check passes, although two counts are wrong. With one comparison per count, both fields fail. Such a pair is unlikely in practice, but a check for emptiness should not depend on that.

The everyday case improves as well. If a builder sets only `pages_recovered` to 1, the present check fails with a total of 1 and prints an expression that contains all eight names. With separate checks, the failure prints `r.pages_recovered` with the value 1, and the other seven checks pass quietly. I use `EXPECT_EQ` for each count, so one wrong count does not hide another.

I considered a small table of names and values with a loop over it. That would need its own trace text for each entry, and a name could drift away from the field it describes. GoogleTest already prints the expression that it compares, so eight plain comparisons give the field name for free. They also match the way the helper already checks its lists, one `EXPECT_TRUE` for each.

A stricter helper only helps the reports that reach it. In the unsupported test, `empty` goes through the helper and has its status checked, while `unknown` has only its version checked in that group. So if the builder treated the "unknown" label as a special case and set a count or a different status, these checks would not notice. The header describes all of these reports as having every counter at 0 and no pages, fonts, colours or outputs, and it gives no exception for any label. The same expectations therefore apply to both reports.

Calling the helper twice in one test raises a practical problem: a failure inside it is reported at the helper's own line, and both reports use the input path "a". I therefore put each report's checks in a block of its own with a `SCOPED_TRACE`, so that the output says whether the empty or the unknown version is at fault. Giving the two reports different paths would not be enough, because a failing count does not print the path. I keep the direct comparison of the two notes as it is, since it covers a separate promise about the wording.

The modern test that feeds several version words through `QxpVersion::label` has the same gap. After building each report it looks only at the number of limitations and at `r.limitations[1]`. I run the helper there with "m.qxp" and expect `FileStatus::identified_not_yet_recoverable`, because the label changes how exactly the version is named, not the outcome. These checks belong before the `ASSERT_EQ` on the size. That assertion leaves the test when it fails, and a wrong list length should not hide a wrong count or status in the same report. I do not add an expectation for the version field here, because this test is about the limitation sentence.

The description at the top says that most tests use the shared helper, which becomes too weak once every report goes through it, so it has to say so. The builders need no change, because the new expectations restate what their header promises. What these tests should pin down is that each count is zero on its own, that both unsupported labels give an equally empty report with the same status, and that the modern outcome does not depend on how exactly the release is known.

@@ -2,9 +2,9 @@
  * Builds the reports for documents that could not be turned into content (malformed, unsupported,
  * modern and 5.0) and compares them with the expected values. A test passes sample input to one
  * report builder, then checks the status, the version and the exact note and limitation texts, so
- * a change of wording in a builder has to be made here too. Most tests also pass the result
- * through one shared helper for the counts and lists that must stay empty. The tests share only
- * constant text and can run in any order.
+ * a change of wording in a builder has to be made here too. Each test also passes every report
+ * it builds through one shared helper for the counts and lists that must stay empty. The tests
+ * share only constant text and can run in any order.
  */
 #include "engine/outcome_reports.h"
 
@@ -22,12 +22,16 @@
 // Every outcome report has zero counts and empty lists.
 void expect_empty_frame(const FileReport& r, const std::filesystem::path& input) {
   EXPECT_EQ(r.input_path, input);
-  // Eight counts are checked through one sum, so a failure shows the total but not which count was
-  // set.
-  EXPECT_EQ(r.pages_recovered + r.stories_recovered + r.characters_recovered +
-                r.text_boxes_recovered + r.picture_boxes_recovered + r.lines_recovered +
-                r.linked_images_found + r.linked_images_missing,
-            0u);
+  // Each count has a check of its own: a failure names the count that was set, and wrong counts
+  // cannot cancel out as they could in a sum that wraps round to zero.
+  EXPECT_EQ(r.pages_recovered, 0u);
+  EXPECT_EQ(r.stories_recovered, 0u);
+  EXPECT_EQ(r.characters_recovered, 0u);
+  EXPECT_EQ(r.text_boxes_recovered, 0u);
+  EXPECT_EQ(r.picture_boxes_recovered, 0u);
+  EXPECT_EQ(r.lines_recovered, 0u);
+  EXPECT_EQ(r.linked_images_found, 0u);
+  EXPECT_EQ(r.linked_images_missing, 0u);
   EXPECT_TRUE(r.pages.empty());
   EXPECT_TRUE(r.fonts_noted.empty());
   EXPECT_TRUE(r.color_profiles_noted.empty());
@@ -57,10 +61,20 @@
 TEST(OutcomeReports, UnsupportedKeepsAnEmptyVersionAndOneNote) {
   const FileReport empty = unsupported_report("a", "");
   const FileReport unknown = unsupported_report("a", "unknown");
-  expect_empty_frame(empty, "a");
-  EXPECT_EQ(empty.status, FileStatus::unsupported_version);
-  EXPECT_EQ(empty.version, "");
-  EXPECT_EQ(unknown.version, "unknown");
+  // A failure in the helper is reported at the helper's line, so the trace says which of the two
+  // reports it is about.
+  {
+    SCOPED_TRACE("empty version");
+    expect_empty_frame(empty, "a");
+    EXPECT_EQ(empty.status, FileStatus::unsupported_version);
+    EXPECT_EQ(empty.version, "");
+  }
+  {
+    SCOPED_TRACE("unknown version");
+    expect_empty_frame(unknown, "a");
+    EXPECT_EQ(unknown.status, FileStatus::unsupported_version);
+    EXPECT_EQ(unknown.version, "unknown");
+  }
   EXPECT_EQ(empty.integrity_note,
             "Sorry — I can't open this file yet. This tool currently understands QuarkXPress 3.1 "
             "to 4.1 fully, can identify QuarkXPress 5 documents, and identifies QuarkXPress "
@@ -130,6 +144,10 @@
     // an exact release from the family.
     const FileReport r =
         modern_report("m.qxp", qxp::QxpVersion::label(qxp::QxpVersion::kV6OrNewer, c.word));
+    // The label changes how exactly the version is named, not the outcome. Both checks come before
+    // the assertion below, which would otherwise hide them.
+    expect_empty_frame(r, "m.qxp");
+    EXPECT_EQ(r.status, FileStatus::identified_not_yet_recoverable);
     // Stops the test here, because reading element 1 of a shorter list would be out of range.
     ASSERT_EQ(r.limitations.size(), 3u);
     EXPECT_EQ(r.limitations[1], c.limitation);
